The trace tests check the exit line only for a function that returns an int. Functions in the program can also return other integral types, enums, pointers or class objects, or nothing at all, and they can be entered without naming a unit. A mistake in one of those exit lines would go unnoticed, although people read these lines to follow a failing call. Please cover these cases: which results appear as a return code, which exits carry none, that results come back unchanged, that void functions obey the trace flags, and which unit stands in by default.

The checks on the exit line all rest on one function, tracedFunction, which leaves through TRC_RETURN(value + 1). The loop over the flag sets then looks for "tracedFunction: exit rc=42 (0x2a)" when entry and exit are due. That pins down the format for an int, in decimal and in hex. It says nothing about a function that returns another type, and nothing about a function that returns no value.

That matters because the trace layer does not treat all results alike. In zrl.h, traceExit sends the event kind TRC1_EXIT_VALUE for pointers, integral types and enums, and TRC1_EXIT for everything else, while traceValue converts the result to an intptr_t. TRC_RETURN_VOID does not go through traceExit at all: it tests TRC1_FLOW itself and sends TRC1_EXIT. An int exercises just one of these paths.

A slip in the other paths would be easy to make and hard to see. If enums dropped out of the condition in traceExit, every function returning an enum would lose its return code in the trace, and the int check would still pass. If TRC_RETURN_VOID tested the wrong flag, void functions would show an entry without an exit. In both cases the log misleads exactly the person who is trying to follow a failure.

I want one small function whose result type varies, rather than one function per type. A template tracedResult that hands back its argument through TRC_RETURN does this. Each instance has its own static trace block, because the block is a static local of the function, but all instances trace under the name "tracedResult". The check therefore needs one function name, and what differs between two calls is really just the result type.

Calling zrl::traceValue directly would be shorter, and it would be exact about the conversion. But it would skip the choice between the two event kinds and the text that is finally written, and that text is what a reader of the log relies on. Going through the macros and the recorder tests the same thing that the rest of the program uses, so I prefer that route.

The fixture gets a helper, expectEntryAndExit, for the new checks. It demands exactly two captured lines, the entry first and the exit second, and then looks at the return code in the second one. Passing nullptr means that the exit must not contain " rc=" at all. The size check is an ASSERT_EQ, so a missing line ends the helper before it indexes into the vector, and the failure message prints whatever was captured.

The helper searches for substrings and does not compare whole lines. The existing flag checks do the same for entry and exit lines, and I do not want to fix the prefix of a line, or anything that might follow the exit text, without a reason. The important part is still strict: after "tracedResult: exit" must come " rc=" and the given digits.

For the values I stay with 42, because "42 (0x2a)" is already the established text for that number. A long 42 must give "exit rc=42 (0x2a)", and so must the enumerator Answer::known, whose value is 42. The character '*' has the code 42 in ASCII, so it must appear as the number and not as a star. The bool true converts to 1; there I match "1 (" and stop at the parenthesis, since the existing text shows only a two-digit hex number.

The pointer case needs some care. A real address differs from run to run, so I build a const void* from the integer 42 and never dereference it. It then has to be written as "42 (0x2a)" like the others. I avoid const char* here because googletest prints such a pointer as a string when a comparison fails, and reading address 42 would crash the test instead of reporting the mismatch.

On the other side are results that fit no return code. A std::string "forty-two" passes through TRC_RETURN, so traceExit chooses TRC1_EXIT, and the exit line must contain no " rc=". The text itself must not appear in the trace either. A double of 42.0 is the more interesting example: it could be converted to an integer, but is_integral is false for it, so its exit also has no return code. Both values must reach the caller unchanged, and the string must do so with all flags off as well, when nothing is written.

A void function can leave in the middle or at its end, so tracedVoid has both exits, and the parameter early selects one. With only TRC1_FLOW set, tracedVoid(true) and tracedVoid(false) each have to write one entry line and one exit line without a return code. The early exit also uses the macro directly under an if without braces, which confirms that its do-while form behaves as a single statement.

The void function also belongs in the loop over the flag sets, because its exit macro makes its own flag test. Today the loop would not notice a void exit that appears under TRC1_ERROR alone. Once tracedVoid(false) runs there, its entry and exit must follow c.entryExit and its line "not early" must follow c.detail. The lines it writes also come under the check that each one carries " vlt TraceTest.cpp:", so the unit and the source file are covered without further work.

One more way into a traced function is untested here. TRC_ENTER takes only a name and supplies the unit "qdn", whereas the functions checked so far name "vlt" through TRC_ENTER_UNIT. A small function, tracedInDefaultUnit, uses the short form, and its two lines must contain " qdn TraceTest.cpp:". I keep it out of the flag loop, since the loop requires " vlt " in every line and would rightly reject it.

Two smaller things follow from this. The test uses intptr_t directly, so it should include cstdint itself, and the comment at the top of the file should mention the exit line among the things covered. All of the new expectations follow from the macros in zrl.h and from line formats that are already checked, so the program probably needs no change to satisfy them. The one assumption I still have to confirm by running the tests is that an exit without a value is worded "exit", like one with a value.

@@ -1,9 +1,11 @@
 // The trace layer as the rest of the program relies on it: which flags let which lines
-// through, text from outside kept on one line, null texts, dumps, and a sleep that tests
-// can replace so that long schedules take no time.
+// through, what the exit line says for each kind of result, text from outside kept on one
+// line, null texts, dumps, and a sleep that tests can replace so that long schedules take
+// no time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
         // name=(null)\n" gives "name=(null)".
         return line.substr(at + marker.size(), line.size() - at - marker.size() - 1);
     }
+    // Expects the captured lines to be exactly the entry and the exit of one call. rc is how the
+    // return code in the exit line begins, such as "42 (0x2a)"; nullptr stands for an exit line
+    // without a return code.
+    void expectEntryAndExit(const std::string& function, const char* rc) {
+        const std::vector<std::string> lines = trace_.lines();
+        ASSERT_EQ(lines.size(), 2u) << trace_.all();
+        EXPECT_NE(lines[0].find(function + ": entry"), std::string::npos) << lines[0];
+        const std::string marker = function + ": exit";
+        EXPECT_NE(lines[1].find(marker), std::string::npos) << lines[1];
+        if (rc != nullptr) {
+            EXPECT_NE(lines[1].find(marker + " rc=" + rc), std::string::npos) << lines[1];
+        } else {
+            EXPECT_EQ(lines[1].find(" rc="), std::string::npos) << lines[1];
+        }
+    }
     // The flags stay as they are; the cases that need others set them.
     qdntest::TraceRecorder trace_{zrl::traceFlags()};
 };
@@ -46,6 +63,31 @@
     TRC_DETAIL("detail %d", value);
     TRC_ERROR("error %d", value);
     TRC_RETURN(value + 1);
+}
+
+// Hands back what it is given. Each result type has its own instance with its own trace block, but
+// all of them trace under the same name.
+template <typename T>
+T tracedResult(T value) {
+    TRC_ENTER_UNIT("vlt", "tracedResult");
+    TRC_RETURN(value);
+}
+
+// 42, so that the exit line has the same return code as that of tracedFunction(41).
+enum class Answer { known = 42 };
+
+// Has two ways out, and both are TRC_RETURN_VOID.
+void tracedVoid(bool early) {
+    TRC_ENTER_UNIT("vlt", "tracedVoid");
+    if (early) TRC_RETURN_VOID;
+    TRC_DETAIL("not early");
+    TRC_RETURN_VOID;
+}
+
+// Names no unit, so TRC_ENTER supplies "qdn".
+int tracedInDefaultUnit(int value) {
+    TRC_ENTER("tracedInDefaultUnit");
+    TRC_RETURN(value);
 }
 
 void traceText(const char* format, const char* text) {
@@ -84,10 +126,74 @@
         EXPECT_EQ(trace_.contains("tracedFunction: exit rc=42 (0x2a)"), c.entryExit);
         EXPECT_EQ(trace_.contains("tracedFunction: detail 41"), c.detail);
         EXPECT_EQ(trace_.contains("tracedFunction: error 41"), c.error);
+        // A void function leaves through a macro of its own, which has to obey the same flags.
+        tracedVoid(false);
+        EXPECT_EQ(trace_.contains("tracedVoid: entry"), c.entryExit);
+        EXPECT_EQ(trace_.contains("tracedVoid: exit"), c.entryExit);
+        EXPECT_EQ(trace_.contains("tracedVoid: not early"), c.detail);
         // Every written line, whatever its class, has to carry the unit name given to
         // TRC_ENTER_UNIT and the caller's source file, not the trace layer's.
         for (const std::string& line : trace_.lines()) EXPECT_NE(line.find(" vlt TraceTest.cpp:"), std::string::npos) << line;
     }
+}
+
+// Integral types, enums and pointers are written as a return code, always as a number.
+TEST_F(TraceTest, ExitLineGivesResultAsReturnCode) {
+    zrl::setTraceFlags(TRC1_FLOW);
+
+    EXPECT_EQ(tracedResult(42L), 42L);
+    expectEntryAndExit("tracedResult", "42 (0x2a)");
+
+    trace_.clear();
+    EXPECT_EQ(tracedResult('*'), '*');  // 42 in ASCII
+    expectEntryAndExit("tracedResult", "42 (0x2a)");
+
+    trace_.clear();
+    EXPECT_TRUE(tracedResult(true));
+    expectEntryAndExit("tracedResult", "1 (");
+
+    trace_.clear();
+    EXPECT_TRUE(tracedResult(Answer::known) == Answer::known);
+    expectEntryAndExit("tracedResult", "42 (0x2a)");
+
+    // An address that is only compared and written, never read through.
+    const void* const address = reinterpret_cast<const void*>(intptr_t{42});
+    trace_.clear();
+    EXPECT_EQ(tracedResult(address), address);
+    expectEntryAndExit("tracedResult", "42 (0x2a)");
+}
+
+// Any other result, and a void function, leaves an exit line without a return code.
+TEST_F(TraceTest, ExitLineWithoutReturnCode) {
+    const std::string text = "forty-two";
+    zrl::setTraceFlags(TRC1_FLOW);
+    EXPECT_EQ(tracedResult(text), text);
+    expectEntryAndExit("tracedResult", nullptr);
+    EXPECT_FALSE(trace_.contains(text));
+
+    trace_.clear();
+    EXPECT_EQ(tracedResult(42.0), 42.0);
+    expectEntryAndExit("tracedResult", nullptr);
+
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        trace_.clear();
+        tracedVoid(early);
+        expectEntryAndExit("tracedVoid", nullptr);
+    }
+
+    // With tracing off the result still comes back.
+    trace_.clear();
+    zrl::setTraceFlags(0);
+    EXPECT_EQ(tracedResult(text), text);
+    EXPECT_TRUE(trace_.lines().empty());
+}
+
+TEST_F(TraceTest, EnterWithoutUnitUsesDefault) {
+    zrl::setTraceFlags(TRC1_FLOW);
+    EXPECT_EQ(tracedInDefaultUnit(42), 42);
+    expectEntryAndExit("tracedInDefaultUnit", "42 (0x2a)");
+    for (const std::string& line : trace_.lines()) EXPECT_NE(line.find(" qdn TraceTest.cpp:"), std::string::npos) << line;
 }
 
 TEST_F(TraceTest, NullTextIsWrittenAsNull) {
